In a columns catalog result, CHAR_OCTET_LENGTH and IS_NULLABLE are worked out from the back end's COLUMN_SIZE and NULLABLE. When the back end leaves one of those as SQL NULL, the derived column is answered as if the value were zero: the length reads "0", and the column is reported as "NO", not nullable, although the back end never said so. Tools that read this metadata then trust a constraint that may not exist. A missing source value should give the empty text in the derived column, while genuine zeros and unreadable columns are answered as they are now.

Two columns of the JDBC columns layout are derived from numbers in the ODBC row. Case 16 doubles the value of ODBC column 7, the column size, and case 18 turns the value of ODBC column 11 into "NO", "YES" or the empty text. Both get their number from NumberValue, which fetches the text of the column through Value, converts it with strtoll and answers a bool. That bool separates only two situations: there was a text, or there was none.

A third situation gets lost. The contract of this interface is that SQL NULL in a catalog value arrives as the empty text, not as a null pointer. NumberValue therefore sees a valid pointer to an empty string, strtoll converts it to 0, and the function answers true. From then on the caller cannot distinguish "the back end gave no number" from "the back end gave 0".

For IS_NULLABLE the result is actively wrong. SQL_NO_NULLS is 0, so a row whose NULLABLE is SQL NULL compares equal to it and is reported as "NO". That is the strongest of the three possible answers, a promise that the column rejects nulls, and it comes from a value that is absent. The expression already has an answer for "not known", the empty text it gives for any code other than SQL_NO_NULLS and SQL_NULLABLE, but an absent value never gets there.

For CHAR_OCTET_LENGTH the error is milder but of the same kind. Take a row whose COLUMN_SIZE is SQL NULL: today the text is "", the number is 0, the range test passes and column 16 reads "0", a length of zero bytes. With the distinction in place it reads "". A row with size "20" still gives "40", and a row with a real "0" still gives "0".

The same comparison for column 18: with NULLABLE absent, today's answer is "NO" and the new answer is "". With "0" it stays "NO", with "1" it stays "YES", and with "2", SQL_NULLABLE_UNKNOWN, it stays "". An absent value and an explicit "unknown" therefore end in the same text, which is what the three-way wording of IS_NULLABLE is meant to express.

The place to fix this is NumberValue, because it is the last point where the text is still available. I let it answer a small enum with three outcomes: the column cannot be read, there is no number, or a number was read. The obvious shortcut is to return false for an empty text, but both callers then leave text as a null pointer, exactly as they do for a column that cannot be read. A row with a missing size would turn from a wrong value into a failed read, which is worse for someone who is just listing metadata. Choosing a sentinel such as -1 for the number does not work well either, since case 16 accepts the whole signed 32-bit range and would double it to "-2".

Each caller then decides what a missing number means for its own column. Both choose the empty text, because that is how a catalog value already represents SQL NULL. I write the two decisions as switches over the outcome, so that the unreadable case is visibly left alone instead of being folded into a condition. The doubling keeps its range test, so a size outside 32 bits still produces no text, as it does now.

I limit the new outcome to an empty text. A text that is not empty goes through strtoll exactly as before, including one that has no digits at all, which still converts to 0. Treating such a text as unknown is a separate question about back ends that put words in numeric columns, and I do not want to change those answers under this heading. The buffer from Value is freed on every path where it exists, and the output number stays 0 unless one was actually read.

Callers will notice the difference only in rows where the source value is missing: "0" becomes "" in column 16, and "NO" becomes "" in column 18. A Java caller that asks for column 16 as an integer now has to convert an empty text. COLUMN_SIZE itself probably arrives in that form already when it is SQL NULL, so the conversion should cope, but that still has to be checked on the Java side. The list of sound forms at the top of the file gets an entry for this rule, next to the one about CHAR_OCTET_LENGTH.

A test with a fake back end should pin a columns row where COLUMN_SIZE and NULLABLE are both SQL NULL, and expect the empty text in columns 16 and 18 with the read succeeding. Beside it belong a row with "0" in both, expecting "0" and "NO", and a row with "20" and "1", expecting "40" and "YES". A last case should make column 7 unreadable and check that column 16 still gives no text, so that the missing and the failed outcomes cannot be merged again unnoticed.

@@ -6,6 +6,8 @@
 // - ORDINAL_POSITION of a columns result is counted per table when every column was asked
 //   for, else the back end's own (its column 17) when the result has one;
 // - CHAR_OCTET_LENGTH is computed from the whole column size (up to 32 bits) in 64 bits;
+// - where the back end leaves COLUMN_SIZE or NULLABLE as SQL NULL, CHAR_OCTET_LENGTH or
+//   IS_NULLABLE is the empty text (not known) rather than the answer for a zero;
 // - the table types are joined without a fixed buffer, and a list longer than 255
 //   characters fails rather than being cut;
 // - information items are read into zeroed areas: texts stay terminated, integers are
@@ -84,14 +86,27 @@
   return Copy(s->rowValues[column - 1]);
 }
 
-// ODBC column as a number (the text of a value read as a C number of that width).
-bool NumberValue(CApiStmt* s, int32_t column, long long* value) {
+// What reading a number came to.
+enum class NumberRead {
+  kFailed,   // the column cannot be read
+  kUnknown,  // SQL NULL (an empty text): there is no number
+  kRead,     // the number was read
+};
+
+// ODBC column as a number (the text of a value read as a C number of that width); *value
+// is 0 unless a number was read.
+NumberRead NumberValue(CApiStmt* s, int32_t column, long long* value) {
   *value = 0;
   char* text = Value(s, column);
-  if (!text) return false;
-  *value = std::strtoll(text, nullptr, 10);
+  if (!text) return NumberRead::kFailed;
+  // An empty text is told apart here: strtoll would answer 0 for it, like a real zero.
+  NumberRead read = NumberRead::kUnknown;
+  if (*text) {
+    *value = std::strtoll(text, nullptr, 10);
+    read = NumberRead::kRead;
+  }
   CAPI_Free(text);
-  return true;
+  return read;
 }
 
 char* Number(long long v) {
@@ -309,8 +324,16 @@
         case 16: {
           // The column size whole (no 16-bit reading), doubled in 64 bits.
           long long size = 0;
-          if (NumberValue(s, 7, &size) && size >= INT32_MIN && size <= INT32_MAX)
-            text = Number(2 * size);
+          switch (NumberValue(s, 7, &size)) {
+            case NumberRead::kRead:
+              if (size >= INT32_MIN && size <= INT32_MAX) text = Number(2 * size);
+              break;
+            case NumberRead::kUnknown:
+              text = Copy("");  // no size, no length: SQL NULL as the empty text
+              break;
+            case NumberRead::kFailed:
+              break;
+          }
           break;
         }
         case 17:
@@ -321,8 +344,16 @@
           break;
         case 18: {
           long long nullable = 0;
-          if (NumberValue(s, 11, &nullable))
-            text = Copy(nullable == SQL_NO_NULLS ? "NO" : nullable == SQL_NULLABLE ? "YES" : "");
+          switch (NumberValue(s, 11, &nullable)) {
+            case NumberRead::kRead:
+              text = Copy(nullable == SQL_NO_NULLS ? "NO" : nullable == SQL_NULLABLE ? "YES" : "");
+              break;
+            case NumberRead::kUnknown:
+              text = Copy("");  // as for SQL_NULLABLE_UNKNOWN
+              break;
+            case NumberRead::kFailed:
+              break;
+          }
           break;
         }
         default:
